The concurrent query test only asks for whole ancestor chains, so single-record queries (depth 1) go unchecked while creation events run. Cover them for each calling thread too, including a following chain query that finds the single result still untaken, because other plug-ins may rely on both.

Each round takes `top` as `chain_pid(t, 3)` and sends one query for it, through `_query_process_info` on even rounds and `_query_process_info_once` on odd rounds. Both calls pass 0 as the depth, which asks for the process and its ancestors. The exports also promise that depth 1 gives the record of the pid alone, and that a new query drops the results of the previous one. This loop does not exercise depth 1 while the worker drops and relearns the same table entries.

I want the depth 1 query inside the existing round, just before the chain query, and not in a test of its own. It then runs under the same threads and events, and the two queries can affect each other through the thread's result list. I read the record with `_pick_process_info(0)` and not with `_pop_process_info`, because picking takes nothing out. The chain query that follows therefore has to drop a result that is still waiting. If it kept that result, the existing check that index 1 holds `chain_pid(t, 2)` should catch it.

In round 0 the present code calls only `_query_process_info(top, 0)`. With the change, round 0 first calls `_query_process_info_once(top, 1)` and then makes that same chain query. Round 1 swaps the two exports, so both of them see both depths. The single record must have pid `top`, parent `chain_pid(t, 2)` and its own image path, and `_pick_process_info(1)` must be null. If a depth 1 query returned the parent as well, index 1 would not be null and `wrong` would rise.

A depth 1 query that returns non-zero raises `failed` and skips the rest of the round, just as a failed chain query does. The null check on the picked record comes before any field is read, so a missing result counts as wrong instead of crashing the test. The comment above the test says that a thread's results are its own chain, which would no longer cover both queries, so it has to describe both depths.

@@ -55,8 +55,9 @@
 
 // Each thread queries its own chain while the worker runs creation events
 // of every chain's processes through the pipeline (which drops their table
-// entries and relearns their parents): a thread's results are its own chain,
-// whole and in order, every time.
+// entries and relearns their parents): a query of depth 1 gives the thread's
+// own process alone, and one of depth 0 its own chain, whole and in order,
+// every time, also when the result of the query before was not taken out.
 TEST_F(ConcurrentQueryTest, ThreadsNeverSeeEachOthersResults) {
   std::atomic<bool> stop{false};
   std::atomic<int> events{0};
@@ -80,6 +81,19 @@
       }
       for (int round = 0; round < kRounds; ++round) {
         const int32_t top = chain_pid(t, 3);
+        // Depth 1: the record alone. It is looked at but not taken out, so the
+        // chain query below starts with a result still in the list.
+        if ((round % 2 == 0 ? _query_process_info_once(top, 1) : _query_process_info(top, 1)) != 0) {
+          failed.fetch_add(1);
+          continue;
+        }
+        process_info* alone = _pick_process_info(0);
+        const bool own_alone = alone != nullptr && alone->pid == top &&
+                               alone->ppid == chain_pid(t, 2) &&
+                               image_of(alone->pid) == alone->path;
+        if (!own_alone) wrong.fetch_add(1);
+        if (_pick_process_info(1) != nullptr) wrong.fetch_add(1);
+
         if ((round % 2 == 0 ? _query_process_info(top, 0) : _query_process_info_once(top, 0)) != 0) {
           failed.fetch_add(1);
           continue;
